The window's defect list export and import are only tested when the operator goes through with the file dialog. An operator may also enter a path and then press Escape, and no test here covers that. A cancelled export must write no file and must not count the entries as saved. A cancelled import must leave the list as it was. In both cases the stream should pause while the dialog is open and run again afterwards. Please also check that a completed export counts the entries as saved, and that the stream is paused while the damaged file is chosen.

The header comment says what the tests cover today: one full round trip and one damaged file. Both go through an accepted file dialog, because a path is entered and Return follows. The other way out of a file dialog is to cancel it, and no test takes it. It matters because the window pauses the stream before it knows whether the operator will go through with the dialog, so an early return on cancel is a likely place to forget the resume.

Losing entries is the second risk. TreeModel keeps hasEntriesAddedSinceSaved so that the window can ask before it discards work. If a cancelled export marked the list as saved, the operator could later close the window and lose the detected entries without a question. The round trip checks that the file exists after an export, but it never looks at this flag, so neither outcome of an export is pinned down in that respect.

There is a smaller gap in the damaged-file test. It passes &streaming to ChooseFile, which samples whether the stream runs while the dialog is open, but the checks after the click go straight from the number of handled dialogs to the text of the message. The sampled value is never compared with anything. If streaming came back as true, meaning that the window did not pause, the test would still pass today. With EXPECT_FALSE(streaming) the same value makes it fail. I place it after the check that two dialogs were handled, because the sample means something only once the file dialog step has run.

For the cancelled dialogs I want one new test that covers export and then import on the same detected list. Two separate tests would need the detection twice, and that is probably the slowest part of these tests. Sharing one list is safe here, because a cancelled export should leave it unchanged, and the test verifies exactly that before it goes on to the import.

Both halves need the same sequence: queue Escape with a path to enter first, click the button, then check the dialog and the stream. I put that into a fixture method, CancelFileDialog, which takes the button as a QWidget, since that is what QTest::mouseClick accepts and the export and import buttons are reached in different ways. Its streamingWhileOpen starts as true, so a dialog that never opens cannot pass for a paused stream. Each call sits under a SCOPED_TRACE, so that a failure inside the method says whether the export or the import caused it.

I still use ChooseFile before Escape, rather than cancelling an untouched dialog. It samples the stream state, and it also leaves a complete path in the dialog. That makes the test stricter: a window that read the selected file name without looking at the dialog's result could get away with an empty dialog, but not with one that names a path. ModalDialogHelper documents Escape as a key for its steps, so it needs no new support.

For the export, the entered path is cancelled.xml in the working folder, where no such file exists beforehand. After Escape the file must still be absent. Today, a window that wrote it anyway would pass both existing tests, because neither presses Escape. The new test would fail at the QFile::exists check. It also compares hasEntriesAddedSinceSaved with its value before the click. I compare rather than demand true, because how a detection result enters the list is the window's business. The value is probably true after a detection, and then a wrong call of markAsSaved shows up as false against true.

For the import, the file has to exist, otherwise a window that ignored the cancel could fail to open it and leave the list alone for the wrong reason. I write empty.xml with a PixelList element that holds no entries. Loading it by mistake would probably replace the detected list with an empty one, which the list comparison catches. If the window reported the file instead, the guard for stray dialogs in WindowRoadTest would fail the test. The flag is compared here as well, since a load also counts as a point from which additions are measured.

The list comparison uses ListEntries from WindowRoad.h instead of the fixture's own Entries. Entries leaves the color out on purpose, because a loaded entry has color 0 whatever the detected one had. Nothing is loaded after a cancel, so the color has to survive too, and ListEntries includes it.

In the round trip, I add the counterpart for an accepted export: once the file exists, hasEntriesAddedSinceSaved must be false. This follows from what TreeModel says about the flag, which counts entries added since the list was last saved, loaded or uploaded. The header comment has to change as well, since it speaks of two runs and of both tests. The new wording names the cancelled run and says that every test fills the list by a detection, which holds for the new test too.

@@ -1,9 +1,9 @@
 /*
  * Runs the window's export and import buttons through real files in the test's working folder,
- * once for a full round trip and once with a damaged file. Both tests fill the list by running a
- * detection, and queue the file dialog's answer before clicking, since the click opens it. The
- * state of the stream is sampled while the file dialog is open and checked again afterwards,
- * because the window pauses it only for that time.
+ * once for a full round trip, once with both file dialogs cancelled and once with a damaged file.
+ * Every test fills the list by running a detection, and queues the file dialog's answer before
+ * clicking, since the click opens it. The state of the stream is sampled while the file dialog is
+ * open and checked again afterwards, because the window pauses it only for that time.
  */
 #include "WindowRoad.h"
 
@@ -28,6 +28,20 @@
 class DefectListFileRoadTest : public WindowRoadTest
 {
 protected:
+    // Clicks the button, enters the path in the file dialog it opens and leaves the dialog with the
+    // Escape key. The stream has to pause and resume just as it does for an accepted dialog.
+    void CancelFileDialog(QWidget* button, const QString& path)
+    {
+        // Starts as true, so a dialog that never opened does not pass for a paused stream.
+        bool streamingWhileOpen = true;
+        ModalDialogHelper dialogs(20000);
+        dialogs.pressKey(Qt::Key_Escape, ChooseFile(path, nullptr, &streamingWhileOpen));
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(dialogs.handled(), 1);
+        EXPECT_FALSE(streamingWhileOpen);
+        EXPECT_TRUE(Access().Controller()->GetIfStreaming());
+    }
+
     // Leaves the color out on purpose: a loaded entry has color 0, whatever the detected one had,
     // and that is checked separately.
     static std::vector<std::tuple<int, int, int, int, int>> Entries(const QVector<DefectInfo>& list)
@@ -65,6 +79,8 @@
     EXPECT_FALSE(streamingWhileSaving);
     EXPECT_EQ(proposed, Access().Controller()->GetCameraName("Full") + ".xml");
     ASSERT_TRUE(QFile::exists(path));
+    // The entries are in the file now, so the window need not warn about losing them.
+    EXPECT_FALSE(Access().Tree()->hasEntriesAddedSinceSaved());
     EXPECT_TRUE(Access().Controller()->GetIfStreaming());
     EXPECT_FALSE(Access().Loader()->isVisible());
 
@@ -95,6 +111,42 @@
         EXPECT_EQ(d.color, 0);
 }
 
+// A cancelled file dialog neither writes nor loads a file, although a path was entered in it.
+TEST_F(DefectListFileRoadTest, CancelledFileDialogsChangeNothing)
+{
+    const CorrectionCamera camera = CameraNamed("DefectMaskingGigE");
+    PickCamera(camera.id);
+    ChooseSet(camera.targetSet);
+    RunDetection();
+    const QVector<DefectInfo> before = List();
+    ASSERT_FALSE(before.isEmpty());
+    const bool addedSinceSaved = Access().Tree()->hasEntriesAddedSinceSaved();
+
+    const QString exportPath = workingFolder.filePath("cancelled.xml");
+    {
+        SCOPED_TRACE("export");
+        CancelFileDialog(PanelButton("exportToFileButton"), exportPath);
+    }
+    EXPECT_FALSE(QFile::exists(exportPath));
+    // A list that was not written must not count as saved.
+    EXPECT_EQ(Access().Tree()->hasEntriesAddedSinceSaved(), addedSinceSaved);
+    // Nothing was loaded, so the colors have to stay too.
+    EXPECT_EQ(ListEntries(List()), ListEntries(before));
+
+    // The file exists, so only the cancelled dialog keeps the window from reading it.
+    const QString importPath = workingFolder.filePath("empty.xml");
+    QFile file(importPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<PixelList></PixelList>");
+    file.close();
+    {
+        SCOPED_TRACE("import");
+        CancelFileDialog(Access().Ui().importButton, importPath);
+    }
+    EXPECT_EQ(Access().Tree()->hasEntriesAddedSinceSaved(), addedSinceSaved);
+    EXPECT_EQ(ListEntries(List()), ListEntries(before));
+}
+
 // A file that does not load is reported and the operator's list stays as it was.
 TEST_F(DefectListFileRoadTest, DamagedFileLeavesTheListAsItWas)
 {
@@ -120,6 +172,7 @@
     dialogs.clickButton("confirmButton", [&](QWidget* message) { Grab("load refused", message); });
     QTest::mouseClick(Access().Ui().importButton, Qt::LeftButton);
     ASSERT_EQ(dialogs.handled(), 2);
+    EXPECT_FALSE(streaming);
     EXPECT_EQ(dialogs.shown(1).text("headerLabel"), "Error");
     // Only the fixed beginning is compared; what follows the colon is the detail of the parse
     // error.
